In the scan model test, the blocks filled with a run of one byte are described as having a few tags planted, but they only get stray single bytes. A whole header or track tag therefore appears in them only near the block's end. These rounds should also meet whole tags anywhere in the block, including adjacent tags and tags cut by the block end, so that shortcuts are checked there too.

The run rounds, where `round % 4 == 3`, fill the block with 0x4D, 0xFF, 0x54 or 0x2F and then overwrite at most two positions with the result of `DenseByte`. The comment promises "a few tags planted", but each pass of that loop writes one byte, not a tag. The only whole tag these rounds are sure to attempt is the one placed afterwards, at a position between 495 and 512.

The arithmetic shows how much is missed. In a run of 0x4D, a track tag (0x4D, 0x54, 0x72, 0x6B) needs three bytes that differ from the run, and a header tag needs four, so two stray bytes can never form either. An end tag (0xFF, 0x2F, 0x00) in a run of 0xFF needs both stray bytes to land side by side with exactly the right values, which is very unlikely. A run of lead bytes is where a scan that jumps between lead bytes is most likely to go wrong, yet there it hardly ever meets a real tag before position 495.

I keep the stray bytes, because near misses are still useful, and correct the comment to mention them. After them I plant zero to two groups of whole tags at any position from 1 to 512. Half of the groups are a pair, with the second tag starting right after the first. The pair matters because the end scan probably has to look past an end tag before it decides, and a tag that starts on the very next byte is the tightest case for that. The strays go first so that they cannot damage a planted tag, although a later group or the edge tag may still overwrite part of one. That only produces another fragment, which is a valid input here.

The edge placement already chooses among the same three tags and stops at the block end, so I move both steps into `AnyTag` and `PlantTag` rather than write them twice. `PlantTag` takes a position counted from 1, as the edge code does. A header tag at 511 writes 0x4D and 0x54 into the last two bytes and stops. An end tag at 508 fills 508 to 510, so a second tag starts at 511 and is cut the same way. If the second tag would start past 512, nothing is written. The edge tag keeps its range and its choice of tags, and I draw its position in a separate statement so that the order of the random draws does not depend on how the compiler evaluates arguments.

The generator still starts from 2024, but run rounds now draw more numbers, so a given round number will see different data than it does today. The expected results should still come from the step-by-step model, so no expectation needs a fixed value. The test should keep pinning down that both scans agree with the model on these blocks.

@@ -97,6 +97,20 @@
                               : Alphabet[random.Below(sizeof Alphabet)];
 }
 
+// One of the three tags, whole: header, track or end.
+Bytes AnyTag(MidiCompose::Random& random) {
+  return random.Below(3) == 0   ? Bytes{0x4D, 0x54, 0x68, 0x64, 0x00}
+         : random.Below(2) == 0 ? Bytes{0x4D, 0x54, 0x72, 0x6B}
+                                : Bytes{0xFF, 0x2F, 0x00};
+}
+
+// Writes a tag from position `at` on, counted from 1; what would pass the
+// end of the block is cut off.
+void PlantTag(Model& m, size_t at, const Bytes& tag) {
+  for (size_t k = 0; k < tag.size() && at + k <= BlockSize; ++k)
+    m.data[at - 1 + k] = tag[k];
+}
+
 TEST(EngineScanModel, ScansDecideAsAStepThroughEveryPosition) {
   EngineRig r;
   Context& c = r.c();
@@ -105,23 +119,27 @@
     Model m;
     if (round % 4 == 3) {
       // A run of one lead or second byte, where a scan that steps from lead
-      // byte to lead byte would stop everywhere, with a few tags planted.
+      // byte to lead byte would stop everywhere, with a few stray bytes and
+      // then a few whole tags planted.
       static constexpr uint8_t Runs[] = {0x4D, 0xFF, 0x54, 0x2F};
       m.data.fill(Runs[random.Below(sizeof Runs)]);
       for (uint32_t k = random.Below(3); k > 0; --k) {
         const auto at = static_cast<size_t>(random.Below(BlockSize));
         m.data[at] = DenseByte(random);
       }
+      // One tag or two back to back, since what follows an end tag matters.
+      for (uint32_t k = random.Below(3); k > 0; --k) {
+        const auto at = static_cast<size_t>(random.Between(1, 512));
+        const Bytes first = AnyTag(random);
+        PlantTag(m, at, first);
+        if (random.Below(2) == 0) PlantTag(m, at + first.size(), AnyTag(random));
+      }
     } else {
       for (uint8_t& byte : m.data) byte = DenseByte(random);
     }
     // Whole tags near the edges, where the limits are.
-    const uint16_t tagAt = static_cast<uint16_t>(random.Between(495, 512));
-    const Bytes tag = random.Below(3) == 0   ? Bytes{0x4D, 0x54, 0x68, 0x64, 0x00}
-                      : random.Below(2) == 0 ? Bytes{0x4D, 0x54, 0x72, 0x6B}
-                                             : Bytes{0xFF, 0x2F, 0x00};
-    for (size_t k = 0; k < tag.size() && tagAt + k <= BlockSize; ++k)
-      m.data[tagAt - 1 + k] = tag[k];
+    const auto tagAt = static_cast<size_t>(random.Between(495, 512));
+    PlantTag(m, tagAt, AnyTag(random));
     // Mostly full blocks; short ones often just below the limits.
     const uint32_t fillKind = random.Below(4);
     m.fillCount = fillKind == 0   ? static_cast<uint16_t>(random.Between(0, 512))
